Building the CSV cells of a channel side does needless work. `channel_csv_fields` makes every cell's string and then copies it into the row, so a long cell such as a list of open links or the warning texts is allocated twice, and the row's storage grows partway through. `warning_codes` and `warning_texts` also go through temporaries before they reach their result. These functions run again for each side that is written, so the waste repeats with the output. Make them cheaper, with the cells, their order and their text exactly as they are today.

`channel_csv_fields` fills `out` in two steps, and both use a braced list. With a board it assigns a list of ten cells, without one a list of eight, and then in either case it inserts a list of nine more at the end. That gives 19 cells with a board and 17 without. The values are right, but the way they get into the vector is expensive.

The cause is `std::initializer_list`. Its elements are const, so a vector built or extended from one has to copy each `std::string`, even though every string in the list is a temporary that is about to be destroyed. Each cell is therefore constructed twice. For short cells that is only a small copy, because common standard libraries keep about 15 characters inside the string object. Longer cells cost a second heap allocation and a second free.

The cells that tend to be long are the ones in the second list: `blank_separated(side.open)`, `blank_separated(side.report_open)` and above all the result of `warning_texts`, which holds whole sentences. Storage is the other cost. `out` is first sized for eight or ten cells, and the insert of nine more then has to reallocate and move the earlier cells across.

I want to reserve the full width once and then add each cell with `push_back` or `emplace_back`. A temporary string passed to `push_back` is moved, so its buffer ends up in the vector. A `std::string_view`, such as the board's name or `side_name(side.side)`, goes to `emplace_back`, which constructs the string directly in its slot. The explicit `std::string(...)` wrappers around those views then have no purpose.

As an example, take a high-band transmit side at 450.0125 MHz with N 562 and A 33, whose open links are N9, N5, N4, N1, A5 and A0. The cell for `side.open` is "N9 N5 N4 N1 A5 A0", which is 17 characters and too long for a typical in-place buffer. Today `blank_separated` allocates that text, the list holds it, the insert allocates a copy, and the first one is freed. With `push_back` the text is allocated by `blank_separated` and moved into the row. The cell reads the same either way, and over the row 34 string constructions into list and vector become 17 results that are moved or built in place.

The empty cells need care, because a missing one shifts everything after it. In the high band the IF, the step and the step source are empty but still present, so each of them stays an unconditional `push_back` or `emplace_back` whose argument is "" in that case. The same holds for a board without an IF, a step or a count, and for a side without an A field. For the step source the conditional now mixes "" with a `std::string_view`, which yields an empty view and so an empty string.

The two warning functions have a similar problem on a smaller scale. `warning_codes` collects views in a vector only so that `blank_separated` can join them, which costs a vector allocation whenever a warning matches. Appending to a string directly, with a blank before every code but the first, gives the same text. The check for "first" is whether the string is still empty, and that is sound because every code is one of the fixed non-empty names in `warning_code`. For a transmit side with `off-raster` and `report-differs`, both versions return "off-raster report-differs", and with no matching warning both return "".

`warning_texts` already builds its result in place, except that it asks `warning_text` for a separate string and then appends it. `append_warning_text` is declared next to `warning_text` as the same text written at the end of a given string, so I can call it on `texts` directly. The "; " separator logic stays, and the comment explaining why `texts` is empty only before the first match still holds, since the text appended is the same.

A more radical option would be to write the CSV line straight into one string and drop the vector of cells. I reject it here because the check output takes the vector from `channel_csv_fields` as a row of its own, and `csv_line` wants a vector too. Moving out of the braced list is not possible either, since its elements are const. Keeping the signatures and fixing how the vector is filled gets rid of the duplicate strings without touching any caller.

The reserved width is a number that repeats what the cells already say, so I want a short comment beside it. It is only a capacity: if a column is added later and the number is forgotten, the vector reallocates once and the row is still correct. If a caller appends cells of its own, the vector grows as usual, so 19 and 17 are no limit for it.

Nothing a caller can observe should change, so the tests worth having compare whole rows. One should cover a high-band channel, with its three empty cells in a row, and one a low-band channel with an IF and a step. A board channel should be covered with and without a count, and one without an A field. Each row should have as many cells as its header. For warnings, a list that mixes both sides and one entry with no side set pins down the filtering, the order and the separators.

@@ -22,10 +22,14 @@
 }  // namespace
 
 std::string warning_codes(const std::vector<ChannelWarning>& warnings, Side side) {
-  std::vector<std::string_view> codes;
-  for (const ChannelWarning& warning : warnings)
-    if (concerns(warning, side)) codes.push_back(warning.code);
-  return blank_separated(codes);
+  std::string codes;
+  for (const ChannelWarning& warning : warnings) {
+    if (!concerns(warning, side)) continue;
+    // No code is empty, so codes is empty only before the first match.
+    if (!codes.empty()) codes += ' ';
+    codes += warning.code;
+  }
+  return codes;
 }
 
 std::string warning_texts(const std::vector<ChannelWarning>& warnings, Side side) {
@@ -35,7 +39,7 @@
     // warning_text() gives at least ": ", so texts is empty only before the first match and a
     // separator never leads.
     if (!texts.empty()) texts += "; ";
-    texts += warning_text(warning);
+    append_warning_text(texts, warning);
   }
   return texts;
 }
@@ -57,38 +61,44 @@
 std::vector<std::string> channel_csv_fields(const Channel& channel, const ChannelSide& side) {
   const PassInputs& inputs = channel.pass.inputs;
   std::vector<std::string> out;
+  // The width of the whole row, a capacity only. The cells are added one by one because a braced
+  // list would copy each string instead of moving it.
+  out.reserve(channel.board ? 19 : 17);
   if (channel.board) {
     const BoardWorking& board = *channel.board;
-    out = {std::string(board.board),
-           std::string(board.mode),
-           number_text(inputs.tx_mhz),
-           number_text(inputs.rx_mhz),
-           board.if_mhz ? board.if_mhz->to_string() : "",
-           board.step_khz ? board.step_khz->to_string() : "",
-           std::string(step_source_name(channel.step_from)),
-           std::string(side_name(side.side)),
-           side.synth_khz.to_string(),
-           side.count ? side.count->to_string() : ""};
+    out.emplace_back(board.board);
+    out.emplace_back(board.mode);
+    out.push_back(number_text(inputs.tx_mhz));
+    out.push_back(number_text(inputs.rx_mhz));
+    out.push_back(board.if_mhz ? board.if_mhz->to_string() : "");
+    out.push_back(board.step_khz ? board.step_khz->to_string() : "");
+    out.emplace_back(step_source_name(channel.step_from));
+    out.emplace_back(side_name(side.side));
+    out.push_back(side.synth_khz.to_string());
+    out.push_back(side.count ? side.count->to_string() : "");
   } else {
     // The IF, step and step source stay empty in the high band but keep their cells; leaving them
     // out would shift all later ones.
     const bool high_band = channel.pass.mode == Mode::HighBand;
-    out = {std::string(mode_name(channel.pass.mode)),
-           number_text(inputs.tx_mhz),
-           number_text(inputs.rx_mhz),
-           high_band ? "" : number_text(inputs.if_mhz),
-           high_band ? "" : number_text(inputs.step_khz),
-           high_band ? "" : std::string(step_source_name(channel.step_from)),
-           std::string(side_name(side.side)),
-           side.synth_khz.to_string()};
+    out.emplace_back(mode_name(channel.pass.mode));
+    out.push_back(number_text(inputs.tx_mhz));
+    out.push_back(number_text(inputs.rx_mhz));
+    out.push_back(high_band ? "" : number_text(inputs.if_mhz));
+    out.push_back(high_band ? "" : number_text(inputs.step_khz));
+    out.emplace_back(high_band ? "" : step_source_name(channel.step_from));
+    out.emplace_back(side_name(side.side));
+    out.push_back(side.synth_khz.to_string());
   }
   const bool has_a = side.links.has_a();
-  out.insert(
-      out.end(),
-      {std::to_string(side.n), has_a ? std::to_string(side.a) : "",
-       std::string(side.links.n().digits.view()), std::string(side.links.a().digits.view()),
-       blank_separated(side.open), blank_separated(side.report_open), side.achieved_mhz.to_string(),
-       warning_codes(channel.warnings, side.side), warning_texts(channel.warnings, side.side)});
+  out.push_back(std::to_string(side.n));
+  out.push_back(has_a ? std::to_string(side.a) : "");
+  out.emplace_back(side.links.n().digits.view());
+  out.emplace_back(side.links.a().digits.view());
+  out.push_back(blank_separated(side.open));
+  out.push_back(blank_separated(side.report_open));
+  out.push_back(side.achieved_mhz.to_string());
+  out.push_back(warning_codes(channel.warnings, side.side));
+  out.push_back(warning_texts(channel.warnings, side.side));
   return out;
 }
 
